When speech recognition is unavailable, the dictation test tool only prints "voz: no", so whoever runs it must guess whether the library or the Spanish model is missing or fails to load. The tool should say in Spanish which piece is at fault, so the setup can be mended.

After asking for permissions, `main` prints one line with a "sí" or "no" for the microphone and another for speech. The speech answer is reduced to the boolean `permisos.voz`, although `RespuestaPermisos` also carries `falta`, a `FaltaReconocimiento` that distinguishes an absent library, an absent library and model, a library that does not load, an absent model and a model that does not load. Each of those needs a different remedy, and the tool discards the distinction just when somebody trying recognition by hand needs it.

I map `permisos.falta` to a short Spanish sentence in a static function, `textoFalta`, and print it on its own line when `permisos.voz` is false. `Reconocedor::motivo()` would be a shorter route, but it is meant for the log and I would have to check how readable its text is. `falta` comes in the same answer as `voz`, so no second query is needed. A `switch` over the enumerators without a `default` also lets the compiler warn, where that warning is enabled, if another value is added to the enum.

Suppose the microphone is granted and the Spanish model is absent. The present output is "micrófono: sí, voz: no". With the new lines the same text is followed by "voz no disponible: no hay un modelo de español". If libvosk is there but does not load, the second line ends in "libvosk está, pero no carga". When `voz` is true, the output is the same as today.

The combination of `voz` false and `falta` equal to `nada` should probably not occur, but the struct's defaults allow it, so it gives "causa desconocida" instead of an empty ending. The new line goes before the existing `salida.flush()`, so it appears together with the permissions line, and the tool still goes on to create `MotorDictado` as before. A check should pin down one sentence per enumerator, and that the extra line is absent when speech is available.

@@ -12,6 +12,26 @@
 
 #include <atomic>
 #include <cstdio>
+
+// The piece recognition lacks, in words for whoever runs the tool.
+static QString textoFalta(FaltaReconocimiento falta)
+{
+    switch (falta) {
+    case FaltaReconocimiento::nada:
+        break;
+    case FaltaReconocimiento::biblioteca:
+        return QStringLiteral("no está libvosk");
+    case FaltaReconocimiento::bibliotecaYModelo:
+        return QStringLiteral("no están libvosk ni un modelo de español");
+    case FaltaReconocimiento::bibliotecaRota:
+        return QStringLiteral("libvosk está, pero no carga");
+    case FaltaReconocimiento::modelo:
+        return QStringLiteral("no hay un modelo de español");
+    case FaltaReconocimiento::modeloRoto:
+        return QStringLiteral("el modelo está, pero no carga");
+    }
+    return QStringLiteral("causa desconocida");
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +48,8 @@
     GrupoTareas tareas;
     const auto permisos = MotorDictado::pedirPermisos(Permisos::sistema(), tareas).result();
     salida << "micrófono: " << (permisos.microfono ? "sí" : "no") << ", voz: " << (permisos.voz ? "sí" : "no") << '\n';
+    if (!permisos.voz)
+        salida << "voz no disponible: " << textoFalta(permisos.falta) << '\n';
     salida.flush();
 
     MotorDictado motor(Reconocedor::sistema(), Microfono::sistema(), DispositivosSistema::sistema());
